The double-byte code page tests leave some awkward spots of a case-blind text search unpinned. The file search cases have at most two lead bytes before a starting position or chunk border. None has a character whose two bytes lie on either side of the million-byte mark, and none has a file that ends on a lone lead byte. Please cover these three situations for case-blind `FILESEARCHTEXT`, with exact expected positions. Losing step there would make a script find a letter that is really half of a character, or miss a real one.

A case-blind search under code page 932 has to know, for the byte it starts on, whether that byte begins a character or is the second half of one. The value of the byte does not settle this, because 83 can be either half of a pair, and 61 is either the letter a or the second byte of 83 61. What settles it is the number of lead bytes directly in front: after an odd number the byte is a second half, and after an even number it stands by itself.

The cases in place cover only the smallest versions of this. The case that starts on the second byte of a character has one lead byte before position 1, and the case with 83 83 61 has two before position 2. A search that looked back at most two bytes would pass both. With three lead bytes in front of a 61 it would count two, conclude that the 61 stands alone, and answer the position of half a character. I want a table of runs that such a shortcut cannot pass.

For that I prefer a separate test to a long series of literal rows. It writes an x, a run of zero to six bytes of 83, and then two letters a. It searches for A from each position up to the first letter that stands alone. The expected position is `1 + run + run % 2`, because an odd run takes the first a as its last pair's second byte. The x keeps the run away from the start of the file, so looking back ends on an ordinary byte and not merely at position 0.

Two examples show the arithmetic. With a run of two, the file is x, 83, 83, a, a, and the answer is 3 from each start from 0 to 3. With a run of three, the file is x, 83, 83, 83, a, a. The pairs are 83 83 at position 1 and 83 61 at position 3, so the answer is 5, even when the search starts at 4 on the 61 itself. Today no case asks about a run of three at all.

The chunk border needs the same treatment. The existing comments place the start of the second chunk at 999999 for a one-byte pattern, on the 61 of 83 61. With 999996 dots and then 83 83 83 61 and an a, that start is still the 61, but three lead bytes now precede it. The search for A must answer 1000000, the letter after the pair, and not 999999.

A different cut happens when the lead byte is the last byte of the first million. With 999999 dots, the 83 sits at 999999 and its second byte at 1000000. I want the pattern 83 41 found at 999999 when that character is there, and no answer when 83 61 is there instead, since these are two different characters. When 83 61 is followed by an a, a search for A must answer 1000001. This takes one more string of dots beside the two that exist.

The last situation is malformed text: a file whose final byte is a lead byte with nothing after it. With 83 61, an a and a lone 83, the letter at position 2 must still be found. With an a and a lone 83, starting at position 1 leaves only that incomplete byte, so the answer is empty.

I keep all of these expectations to what the present comments already promise, and the library itself needs no change for them. In particular, I leave out a search for A where the second byte in the file is 41. I also leave out a search for a whole character from its own second byte, because no present check settles either answer, and they should be looked at in the search code first. The new test reuses the `FILEOPEN`, `FILESETPOS`, `FILESEARCHTEXT` and `FILECLOSE` sequence of the existing loop, and its trace message gives the run length and the start, so a failure points directly at the combination that lost step.

@@ -39,7 +39,7 @@
 // whole; its second byte is never taken for a letter of its own.
 TEST_F(CodePageTest, CaseBlindSearchKeepsInStepWithTheCharacters) {
     ASSERT_TRUE(IsDBCSLeadByte(0x83)) << "code page " << GetACP() << " has no double-byte characters";
-    const std::string dots996(999996, '.'), dots998(999998, '.');
+    const std::string dots996(999996, '.'), dots998(999998, '.'), dots999(999999, '.');
     // Small a, b, c in full width, Greek and Cyrillic, and their capitals; whether a
     // case-blind search takes one for the other is what the system's upper-casing
     // says (after two single-byte characters, where the search finds them).
@@ -64,8 +64,17 @@
         {"the same, exact", dots996 + "\x83\x81" "abc", "0", "abc", "EXACT", "999998"},
         // The second chunk begins at 999999, on the 61 of 83 61.
         {"second byte at the chunk border", dots998 + "\x83\x61" + std::string(100, '.'), "0", "A", "", ""},
+        // Again on a 61, now after three lead bytes: 83 83 is one character, 83 61 the next.
+        {"run of lead bytes up to the chunk border", dots996 + "\x83\x83\x83\x61" "a", "0", "A", "", "1000000"},
+        // The first million bytes end between the two bytes of a character.
+        {"character cut by the chunk border", dots999 + "\x83\x41", "0", "\x83\x41", "", "999999"},
+        {"another character cut there", dots999 + "\x83\x61", "0", "\x83\x41", "", ""},
+        {"letter after the cut character", dots999 + "\x83\x61" "a", "0", "A", "", "1000001"},
         {"from the second byte of a character", "\x83\x61" "a", "1", "A", "", "2"},
         {"after two characters' worth of lead bytes", "\x83\x83\x61", "2", "A", "", "2"},
+        // A lead byte with nothing after it is no whole character.
+        {"lead byte at the end of the file", "\x83\x61" "a\x83", "0", "A", "", "2"},
+        {"from a lead byte at the end of the file", "a\x83", "1", "A", "", ""},
         {"full-width small letters", "xx" + smallAbc + "xx", "0", capitalAbc, "", foundAfterTwo(smallAbc, capitalAbc)},
         {"full-width capitals", "xx" + capitalAbc + "xx", "0", smallAbc, "", foundAfterTwo(smallAbc, capitalAbc)},
         {"Greek", "xx" + smallGreek, "0", capitalGreek, "", foundAfterTwo(smallGreek, capitalGreek)},
@@ -83,3 +92,25 @@
         EXPECT_EQ(Command({"FILECLOSE", "1"}), 0);
     }
 }
+
+// Whether a byte begins a character can hang on the whole run of lead bytes before
+// it: after an odd run a letter is the second byte of the last pair, after an even
+// run it stands alone. From every position up to the first letter that stands alone,
+// a case-blind search finds that letter.
+TEST_F(CodePageTest, CaseBlindSearchStartsAnywhereInARunOfLeadBytes) {
+    ASSERT_TRUE(IsDBCSLeadByte(0x83)) << "code page " << GetACP() << " has no double-byte characters";
+    for (size_t run = 0; run <= 6; ++run) {
+        // An x, the run and two letters; an odd run takes the first letter into its last pair.
+        const std::string path = Scratch() + "\\run" + std::to_string(run) + ".txt";
+        WriteAll(path, "x" + std::string(run, '\x83') + "aa");
+        const size_t letter = 1 + run + run % 2;
+        ASSERT_EQ(Command({"FILEOPEN", "1", path, "READ"}), 0);
+        for (size_t start = 0; start <= letter; ++start) {
+            const std::string position = std::to_string(start);
+            SCOPED_TRACE(std::to_string(run) + " lead bytes, from position " + position);
+            EXPECT_EQ(Function({"FILESETPOS", "1", position}), position);
+            EXPECT_EQ(Function({"FILESEARCHTEXT", "1", "A", ""}), std::to_string(letter));
+        }
+        EXPECT_EQ(Command({"FILECLOSE", "1"}), 0);
+    }
+}
